The date-time parser is harder to check than its grammar deserves. The text and a separate position are handed to each helper call, and ParseDateTime also tests the position against the length and indexes the text by hand for the date separator, the fraction and the zone. One forgotten test there would read past the end of text that comes from an outside service. Please rework the parser so that bounds checking and advancing live in the small reading helpers alone. It must accept and refuse the same texts and return the same moments as today.

ParseDateTime reads a small, fixed grammar: a date, a separator, a time of day, an optional fraction and an optional zone. The present code keeps two things for this, the text `s` and an index `at`, and both go into each call of Digits and Expect. The helpers check the index before they use it, so the parts read through them are safe by construction. The trouble is that the helpers cover only some of the grammar.

The rest is done by hand. The date separator needs `at >= s.size()` followed by three comparisons of `s[at]` and a `++at`. The fraction tests the length once for the dot and again in its loop condition, and the zone does it once more before it copies `s[at]` into `sign`. Each of these is correct today, but each is a separate place where a bounds test and an index must agree. That matters because the text comes from a service outside the program, and the fuzz target passes arbitrary text directly to this function.

The cause is that Expect can only ask for one particular character, and that its callers treat a miss as a failure. The separator may be `T`, `t` or a space, and the dot and the zone may be absent, so none of them fits. A helper that accepts any character from a given set, and reports which one it took, covers all three cases as well as the plain `-` and `:`. I call it Accept, because a miss is then not necessarily an error; the caller decides that.

The second half of the solution is to drop the index. If the helpers take the `std::string_view` by reference and cut off what they have read, the view itself is the cursor, and its front is always the next unread character. `s` is a by-value parameter of ParseDateTime, so shortening it does not touch the caller's view or its characters. The signature stays as it is, which suits the location service and the existing test, both of which pass a text and look at the optional result.

I considered a small reader class that remembers the first mismatch and is asked once at the end whether all went well. It would allow straight-line reading, but it brings state and a rule that nobody may use a value before asking. The present style of joining the calls with `||` already stops at the first mismatch, and two free functions are enough to keep it. Moving the fraction and the zone into functions of their own, still with `s` and `at`, would only relocate the manual tests.

Accept returns the character it took, or `'\0'` if the view is empty or its front is not in the set. Returning a char rather than a bool is what lets the zone code distinguish plus from minus without looking at the text again. A NUL byte in the input cannot be confused with a match: the set built from a literal such as `"Zz+-"` has four characters and does not include the terminator. Such a byte therefore stays in the view and the text is refused, as it is now.

With that, the date, the separator and the time of day become one condition. The integers can stay unset, since the `||` chain still returns before any of them is used unread. Digits keeps its contract too: it shortens the view only on success, while `out` may hold a partial value after a failure. The range check on `h`, `mi` and `sec` follows the chain exactly as before.

The fraction needs at least one digit, which the present code enforces by counting digits and testing the count after the loop. Reading the first digit before a do-while loop states the rule directly and makes the counter unnecessary. The loop then continues for as long as Digits can read one more. The `scale > 0` test can go as well, because once `scale` is 0 each further digit adds 0. For `.1234567` both versions give 123456 microseconds and consume all seven digits.

Take `2024-05-01T12:34:56.5+02:00`, which has 27 characters. Today `at` is 19 at the dot, `micros` becomes 500000, `at` is 21 at the plus sign, and it ends at 27 with `offsetMinutes` equal to 120. In the new form the view is `.5+02:00` after the seconds and `+02:00` after the fraction, and it is empty after the offset. `micros` and `offsetMinutes` have the same values, 500000 and 120.

The zone is where the flow changes most. For `2024-05-01T12:34:56x` the present code copies `x` into `sign` and returns nullopt from the last else branch. In the new form Accept leaves `x` in place, no offset is read, and the final test finds a view that is not empty, so the result is nullopt again. A missing zone leaves an empty view and still reads as UTC, and `Z` or `z` is simply consumed. Because this merges two refusals into one, I want a comment there that says so.

No result should differ, so the tests should pin the boundaries rather than anything new. Useful cases are a text that stops after the date, one that ends in a bare dot, a fraction of more than six digits, each of the three separators, an offset cut short as in `+02:`, and a stray character after `Z`. I still have to check which of these the existing case table contains. The introductory comment also names Expect and describes a moving cursor, so it has to follow the new helpers.

@@ -1,31 +1,35 @@
 /*
  * Reads the world-time answer and converts its date-time text to a UTC moment. FromJson only
- * copies the strings, so a bad date shows up later, in ParseDateTime. That parser moves a single
- * cursor through the text with Digits and Expect and refuses the whole text at the first mismatch.
+ * copies the strings, so a bad date shows up later, in ParseDateTime. That parser cuts what it has
+ * read off the front of the text with Digits and Accept, the only places that check bounds, and
+ * refuses the whole text at the first mismatch.
  */
 #include "services/WorldTimeData.h"
 
 #include "platform/engine/Json.h"
 
 namespace {
-// Reads exactly `count` digits at `at`.
-bool Digits(std::string_view s, size_t& at, size_t count, int& out) {
-    // The cursor advances only on success, but out may hold a partial value after a failure.
-    if (at + count > s.size()) return false;
+// Cuts exactly `count` digits off the front of `s`.
+bool Digits(std::string_view& s, size_t count, int& out) {
+    // s is shortened only on success, but out may hold a partial value after a failure.
+    if (count > s.size()) return false;
     out = 0;
     for (size_t i = 0; i < count; ++i) {
-        const char c = s[at + i];
+        const char c = s[i];
         if (c < '0' || c > '9') return false;
         out = out * 10 + (c - '0');
     }
-    at += count;
+    s.remove_prefix(count);
     return true;
 }
 
-bool Expect(std::string_view s, size_t& at, char c) {
-    if (at >= s.size() || s[at] != c) return false;
-    ++at;
-    return true;
+// Cuts the first character off `s` and returns it if it is one of `chars`; otherwise leaves `s`
+// as it is and returns '\0'.
+char Accept(std::string_view& s, std::string_view chars) {
+    if (s.empty() || chars.find(s.front()) == std::string_view::npos) return '\0';
+    const char c = s.front();
+    s.remove_prefix(1);
+    return c;
 }
 }  // namespace
 
@@ -44,54 +48,39 @@
 
 std::optional<WorldTimeData::TimePoint> WorldTimeData::ParseDateTime(std::string_view s) {
     using namespace std::chrono;
-    size_t at = 0;
     // Left unset because the checks below return before any of them is used unread.
     int y, mo, d, h, mi, sec;
-    if (!Digits(s, at, 4, y) || !Expect(s, at, '-') || !Digits(s, at, 2, mo) || !Expect(s, at, '-') ||
-        !Digits(s, at, 2, d))
-        return std::nullopt;
-    if (at >= s.size() || (s[at] != 'T' && s[at] != 't' && s[at] != ' ')) return std::nullopt;
-    ++at;
-    if (!Digits(s, at, 2, h) || !Expect(s, at, ':') || !Digits(s, at, 2, mi) || !Expect(s, at, ':') ||
-        !Digits(s, at, 2, sec))
+    if (!Digits(s, 4, y) || !Accept(s, "-") || !Digits(s, 2, mo) || !Accept(s, "-") || !Digits(s, 2, d) ||
+        !Accept(s, "Tt ") || !Digits(s, 2, h) || !Accept(s, ":") || !Digits(s, 2, mi) || !Accept(s, ":") ||
+        !Digits(s, 2, sec))
         return std::nullopt;
     if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
 
     int64_t micros = 0;
-    if (at < s.size() && s[at] == '.') {
-        ++at;
+    if (Accept(s, ".")) {
         // The first fraction digit is worth 100000 microseconds, so ".5" gives 500000. After six
         // digits scale reaches 0 and further ones are read but dropped: ".123456789" keeps 123456.
         int64_t scale = 100000;
-        size_t digits = 0;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-            if (scale > 0) micros += (s[at] - '0') * scale;
+        int digit;
+        // A dot with no digit after it is refused.
+        if (!Digits(s, 1, digit)) return std::nullopt;
+        do {
+            micros += digit * scale;
             scale /= 10;
-            ++at;
-            ++digits;
-        }
-        // A dot with no digit after it is refused.
-        if (digits == 0) return std::nullopt;
+        } while (Digits(s, 1, digit));
     }
 
     int offsetMinutes = 0;
-    if (at < s.size()) {
-        const char sign = s[at];
-        if (sign == 'Z' || sign == 'z') {
-            ++at;
-        } else if (sign == '+' || sign == '-') {
-            ++at;
-            int oh, om;
-            if (!Digits(s, at, 2, oh) || !Expect(s, at, ':') || !Digits(s, at, 2, om) || oh > 23 || om > 59)
-                return std::nullopt;
-            // The sign applies to the minutes as well: "-05:30" is -330.
-            offsetMinutes = (sign == '+' ? 1 : -1) * (oh * 60 + om);
-        } else {
+    const char sign = Accept(s, "Zz+-");
+    if (sign == '+' || sign == '-') {
+        int oh, om;
+        if (!Digits(s, 2, oh) || !Accept(s, ":") || !Digits(s, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
-        }
+        // The sign applies to the minutes as well: "-05:30" is -330.
+        offsetMinutes = (sign == '+' ? 1 : -1) * (oh * 60 + om);
     }
-    // Anything left after the zone makes the whole text invalid.
-    if (at != s.size()) return std::nullopt;
+    // Anything left after the zone, or in place of one, makes the whole text invalid.
+    if (!s.empty()) return std::nullopt;
 
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Catches month 13 or February 30 before the date is converted to days.
